When a seat gets the same prop several times in one hand, its column on the settlement board repeats the identical line once for each copy. The column grows long, the final score is harder to find, and the player has to count the lines by hand. Show each different prop text once, where it first appears, with the number of copies after it, as in "道具A ×3". A prop that comes once should look as it does today, blank rows should stay as they are, and the column's colour should still follow the last part that carries a valid colour.

PropsLines takes the props text of one seat, splits it at each "|" and writes the parts into that seat's column between two blank rows. For every part it works out the text to show and calls column.AddItem(shown) at once, inside the loop. Nothing remembers which texts have already been written, so two equal parts always give two equal rows. That is the whole cause of the repetition: the splitting is right, but the output is tied one to one to the parts.

Take the props text "道具A|道具B|道具A|道具A". The present lines write a blank row, 道具A, 道具B, 道具A, 道具A and another blank row, which makes six rows. The player has to notice that the first, third and fourth props are the same thing. With the new lines the column gets a blank row, "道具A ×3", 道具B and the closing blank row, which makes four rows. For "道具A|道具B" both versions write the same four rows, because a count of 1 adds nothing to the text.

The count of a text is known only after the last part has been read, so the rows cannot be written while the loop runs. I collect them in a vector of text and count, and write them once the loop has ended. The alternative is to find the row already in the list box and rewrite it, with the RemoveItem and AddItem calls that ListBox offers. That would mean parsing a count back out of a displayed text, and it could match rows in the column that have nothing to do with props. Collecting first keeps the display text as pure output.

I join every repeat, whether or not the equal parts stand next to each other. Joining only neighbours would need less state, but "道具A|道具B|道具A" would still show 道具A twice, and the player would still have to add the rows up. A joined row keeps the place of its first part, so the order of the different props stays the order in which they arrive. A linear search through the rows is enough, since the props of one seat in one hand are probably a short list, and a map would lose that order unless it carried extra bookkeeping.

The comparison uses shown, not the raw part. A part can end in a colour, and the column has only one colour, given by the last part with a colour in range. Two parts that show the same text with different colours are therefore the same prop to the player and belong in one row. The colour has to be handled for every part, including one whose text is joined to an earlier row. The joining takes the place of the AddItem call at the end of the loop body, after the part has been processed, so the last valid colour still wins.

Blank texts need their own rule. An empty props part gives an empty row today, and a row that reads " ×2" would make no sense. I leave a text that is empty or holds only spaces out of the search, so each one still becomes a row of its own. With "道具A||" the column keeps its two empty rows inside the props lines, in addition to the opening and closing blank rows. Any other text is compared exactly: "道具A " with a trailing space does not match "道具A" and gets its own row.

The board already has a multiplication mark: DoublingLines writes "骰子加倍 ×" and "财富加倍 ×" followed by the factor. The props count should look the same, so I put the space and the mark into a small helper, Times, and let those two lines use it as well. Their output stays the same character for character, because the helper returns exactly the blank and the "×" that those literals end with today. This keeps one spelling of the mark on the board instead of three.

A shorter column does not disturb the layout above it. The props come with the final scores, after the separators and the winner notes with their padding, and that padding works from the separator counts that Balances returns. Fewer props rows therefore cannot move a separator. The hand archive stores the board as it stands, so a hand shown again later should carry the joined rows too, and hands archived earlier keep the rows they were saved with.

Two comments need attention. The one above PropsLines should say that each different text takes one row, and the file's opening comment, which describes how the props data is used up, should mention the count. No caller has to change, because the signature of PropsLines stays as it is and the seat's props text is still passed in whole.

A test should settle a hand with "道具A|道具B|道具A" and expect "道具A ×2" before 道具B, with one blank row on each side. A second case should give two parts with the same text but different valid colours, and expect one row with the count and the second colour on the column. A third should hold two empty parts and expect two empty rows without a count. A single prop should still appear without any mark, and the two doubling lines are worth checking against their exact present texts.

@@ -5,8 +5,8 @@
  * subtotals, balances ending in a separator, winner notes with padding, final scores with props,
  * then names and portraits. Balances must run before WinnerLines, which pads from the separator
  * counts it returns. FinalLines uses up the props data (gold, items, bao data are cleared), so
- * props are added only once. CloseQuietHand ends a hand with no settlement, keeping only columns
- * 0-3.
+ * props are added only once. A props text that several parts show takes one row with its count.
+ * CloseQuietHand ends a hand with no settlement, keeping only columns 0-3.
  */
 #include "results/hand_settlement.h"
 
@@ -40,6 +40,9 @@
 // Seat s's item 13 decides the unit: low byte 1 gives "金币", any other value "金条".
 std::string Unit(size_t s) { return (g_hu_items[s][kItemCoinUnit] & 0xFF) == 1 ? "金币" : "金条"; }
 
+// A factor or count as it stands after a text on the board: " ×3".
+std::string Times(const std::string& n) { return " ×" + n; }
+
 // Lets pending window events run until at least ms milliseconds have passed.
 void DelayMs(int ms) {
   const int64_t until = platform::MonotonicMs() + ms;
@@ -72,10 +75,38 @@
   return v;
 }
 
-// The props lines of a seat, between two blank lines; the last part with a colour in range
-// colours the whole column.
+// A row of the props lines: its text, and how many parts of the seat's props show that text.
+struct PropsRow {
+  std::string text;
+  int count;
+};
+
+// Joins the shown text of a part to the rows: a text already among them raises that row's count
+// and keeps its place, any other text gets a row of its own at the end. Only the shown text is
+// compared, so parts that differ in nothing but their colour share a row.
+void JoinPropsRow(std::vector<PropsRow>& rows, const std::string& text) {
+  // A blank text is no prop to count: each one stays a row of its own.
+  if (text.find_first_not_of(' ') != std::string::npos) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const PropsRow& row) { return row.text == text; });
+    if (same != rows.end()) {
+      ++same->count;
+      return;
+    }
+  }
+  rows.push_back({text, 1});
+}
+
+// The row as the column shows it: a count above 1 stands after the text, as in "道具A ×3".
+std::string PropsRowText(const PropsRow& row) {
+  return row.count > 1 ? row.text + Times(std::to_string(row.count)) : row.text;
+}
+
+// The props lines of a seat, between two blank lines, one row for each different text; the last
+// part with a colour in range colours the whole column.
 void PropsLines(platform::ListBox& column, const std::string& items) {
   column.AddItem("");
+  // Written after the loop, since a later part can still raise the count of an earlier row.
+  std::vector<PropsRow> rows;
   size_t from = 0;
   while (true) {
     const size_t bar = items.find('|', from);
@@ -93,10 +124,11 @@
         for (size_t i = 0; i + 8 < chars.size(); ++i) shown += chars[i];
       }
     }
-    column.AddItem(shown);
+    JoinPropsRow(rows, shown);
     if (bar == std::string::npos) break;
     from = bar + 1;
   }
+  for (const PropsRow& row : rows) column.AddItem(PropsRowText(row));
   column.AddItem("");
 }
 
@@ -105,8 +137,8 @@
   for (int i = 0; i < 4; ++i) {
     if (g_dice_mult != 0 || g_wealth_mult != 0)
       b.State[i].AddItem("小计:" + NumberText(g_seat_amount[size_t(i)]) + "金币");
-    if (g_dice_mult != 0) b.State[i].AddItem("骰子加倍 ×" + w.lblDifen.Caption());
-    if (g_wealth_mult != 0) b.State[i].AddItem("财富加倍 ×" + g_wealth_text);
+    if (g_dice_mult != 0) b.State[i].AddItem("骰子加倍" + Times(w.lblDifen.Caption()));
+    if (g_wealth_mult != 0) b.State[i].AddItem("财富加倍" + Times(g_wealth_text));
   }
 }
 
